The tests that write real settings files repeat the section name and the file path in every write and read, so the key and value that matter are hard to pick out. The note about casting the returned number sits at only one of the two reads that need it. One test also checks two separate things, updating an existing file and creating a missing one, so a failed write in the first half hides the second. Make these tests shorter and let the two behaviours fail independently, keeping every present check and expected value.

The ProfileWrite tests call WritePrivateProfileStringA and GetPrivateProfileIntA directly. Each of those calls passes "Daywane" first and settings.path.c_str() or fresh.path.c_str() last, and neither argument is what the check is about. What differs from call to call is the key, the value or default, and the expected outcome. A reader has to compare long lines to see that the section never changes and that only the key and value do.

The cast on the read is a second form of the same repetition. GetPrivateProfileIntA returns UINT, so a stored -20 comes back as 4294967276 until it is converted to int. The comment explaining this stands above the read that expects -20, while the read that expects the default 42 has the same cast and no explanation. Anyone who adds another read has to remember the cast. Leaving it out would compare an unsigned number with a signed one, which probably draws a compiler warning. One place for the cast, with the comment beside it, removes that burden.

The third problem is structural. CreatesTheFileAndKeepsOtherLinesAndPermissions first updates a file with existing contents, then declares a second SettingsFile called fresh and checks that a write creates the file. The first half uses ASSERT_TRUE on both writes and ASSERT_EQ on stat, and any of these ends the test function when it fails. A broken update would therefore leave creation unchecked in that run, although the two behaviours can fail for different reasons. Two tests report both results, and each name then says what its body does.

I put two small functions in front of the ProfileWrite tests. WriteKey takes the settings file, a key and a value, and returns the BOOL from the API unchanged, so ASSERT_TRUE and EXPECT_FALSE keep working on the same result. ReadKey takes the settings file, a key and a default, and returns int, with the sign comment moved next to the cast. Both fix the section to "Daywane", because every real-file call here uses it. A section parameter would only bring back the argument I want to be rid of.

A gtest fixture holding the SettingsFile is the other obvious choice. It would shorten the calls a little more, but it requires every test in the ProfileWrite suite to use the same fixture class, and it hides the initial contents one step away from the test. The update test starts from a given text, while the other two start with no file at all, so I prefer to keep that declaration visible at the top of each body. Free functions are enough for two calls.

Two details need care. SettingsFile removes its temporary folder in its destructor, so the helpers must take it by const reference: a by-value copy would delete the folder as soon as the helper returned. The refused write is followed by a check that errno is EISDIR. WriteKey does nothing after the API call except return its result, and the reference parameter has no destructor to run, so errno reaches the check just as it does with the direct call.

Taking the update test as an example, the present lines write left as "-20" and top as "7" by spelling out four arguments each time, and the cast read gives -20. With the helpers, WriteKey(settings, "left", "-20") passes the same four arguments to the API, and ReadKey(settings, "left", 0) also gives -20. For the folder case, the direct read and ReadKey(settings, "left", 42) both give 42.

The expected bytes, the 0640 mode check, the errno check and both numeric reads all stay as they are. The creation test still expects "[Daywane]\nwidth=298\n" from a path where no file exists yet, and it now has a short comment saying so. Nothing outside these tests has to change. The only thing visible from outside is the test list, where one name gives way to two, so any filter that spells out the old name would need updating.

@@ -37,35 +37,52 @@
         EXPECT_EQ(EditProfileText(c.before, c.section, c.key, c.value), c.after) << c.before;
 }
 
-TEST(ProfileWrite, CreatesTheFileAndKeepsOtherLinesAndPermissions)
+// Writes one key of [Daywane] in the settings file. Nothing runs after the call, so that errno is
+// still the write's own when this returns.
+BOOL WriteKey(const SettingsFile &settings, const char *key, const char *value)
+{
+    return WritePrivateProfileStringA("Daywane", key, value, settings.path.c_str());
+}
+
+// Reads one key of [Daywane] as a number, or the default when there is none to read.
+int ReadKey(const SettingsFile &settings, const char *key, int defaultValue)
+{
+    // The cast brings the sign back, as the call returns an unsigned number.
+    return (int)GetPrivateProfileIntA("Daywane", key, defaultValue, settings.path.c_str());
+}
+
+TEST(ProfileWrite, KeepsOtherLinesAndPermissions)
 {
     SettingsFile settings("; mine\n[Other]\nkeep=1\n[Daywane]\nleft=5\n");
     // A mode set on purpose, so that a write which replaced the file without carrying its
     // permissions over would show.
     chmod(settings.path.c_str(), 0640);
-    ASSERT_TRUE(WritePrivateProfileStringA("Daywane", "left", "-20", settings.path.c_str()));
-    ASSERT_TRUE(WritePrivateProfileStringA("Daywane", "top", "7", settings.path.c_str()));
+    ASSERT_TRUE(WriteKey(settings, "left", "-20"));
+    ASSERT_TRUE(WriteKey(settings, "top", "7"));
     EXPECT_EQ(ReadAll(settings.path), "; mine\n[Other]\nkeep=1\n[Daywane]\nleft=-20\ntop=7\n");
     struct stat info;
     ASSERT_EQ(stat(settings.path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    // The cast brings the sign back, as the call returns an unsigned number.
-    EXPECT_EQ((int)GetPrivateProfileIntA("Daywane", "left", 0, settings.path.c_str()), -20);
+    EXPECT_EQ(ReadKey(settings, "left", 0), -20);
+}
 
-    SettingsFile fresh;
-    ASSERT_TRUE(WritePrivateProfileStringA("Daywane", "width", "298", fresh.path.c_str()));
-    EXPECT_EQ(ReadAll(fresh.path), "[Daywane]\nwidth=298\n");
+TEST(ProfileWrite, CreatesAMissingFile)
+{
+    // Without contents the path names a file that does not exist yet.
+    SettingsFile settings;
+    ASSERT_TRUE(WriteKey(settings, "width", "298"));
+    EXPECT_EQ(ReadAll(settings.path), "[Daywane]\nwidth=298\n");
 }
 
 TEST(ProfileWrite, ASettingsPathThatIsAFolderIsRefused)
 {
     SettingsFile settings;
     std::filesystem::create_directory(settings.path);
-    EXPECT_FALSE(WritePrivateProfileStringA("Daywane", "left", "1", settings.path.c_str()));
+    EXPECT_FALSE(WriteKey(settings, "left", "1"));
     // Read straight after the refused write, before another call can change errno.
     EXPECT_EQ(errno, EISDIR);
     // A folder can't be read as settings either, so the default comes back.
-    EXPECT_EQ((int)GetPrivateProfileIntA("Daywane", "left", 42, settings.path.c_str()), 42);
+    EXPECT_EQ(ReadKey(settings, "left", 42), 42);
 }
 
 }  // namespace
